The texts in the program's own title bar cope badly with a narrow window. The title is drawn at full length however little space there is, so a long project name can run into the window buttons. The readout disappears as a whole as soon as it comes too near the title, although its first figures would often still fit. Please shorten a title that is too long, with dots, so that it stops short of the buttons and still shows the unsaved-changes star. Show as many leading parts of the readout as fit. Where both texts have enough room, nothing should change.

The title bar handles lack of space in two different ways, and neither is good. The title goes to `AddText` at `23 * s` with no check at all: its width `titleW` is measured, but only to decide whether the readout is drawn. The readout does have a check, but it is all or nothing: if `rx` is not beyond the title's end plus 62 units, no part of it is drawn.

Some numbers show the effect, all at scale 1. With `bx`, where the buttons begin, at 313 and a title 300 wide, the title runs from 23 to 323, which is 10 units into the first button. With `bx` at 713, the same title and a readout 420 wide, `rx` is 713 - 420 - 14 = 279. The test wants more than 385, so the whole readout vanishes although more than 300 units lie free beside the title.

The readout already has a form that can be shortened cleanly. `barReadout` writes it as parts separated by three spaces, beginning with the counts of the active tool and followed by the total, the level and the undo steps. Inside a part there are only single spaces, so three spaces are a safe place to cut. I drop whole parts from the end, because the front holds the figures a user watches while sculpting and half a number would mislead. The cost is that whatever follows the undo count goes first. That is acceptable, since today those parts disappear along with everything else.

An alternative is to have `barReadout` build a short form itself. That would mean a new parameter on a member declared in the header, and the function would need to know about pixel widths. Clipping the text at a rectangle would be simpler still, but it cuts through letters and hides the star that marks unsaved changes. Two small local helpers that measure with `CalcTextSize` keep `barTitle` and `barReadout` returning exactly what they return now. I also leave a comment in `barReadout`, because its separator and the order of its parts now matter to the drawing code.

The title gets the room from 23 units up to 14 units before `bx`, the same gap the readout keeps from the buttons. When it is wider than that, characters come off its end and three dots replace them. If the title ends in " *", the star is put back after the dots, because losing it would hide that work is unsaved. Project names can contain UTF-8 characters of several bytes, so a cut must never fall before a continuation byte. If even the dots do not fit, the title is empty and nothing is drawn for it.

The title has to be fitted first, because the room for the readout depends on the width that is actually drawn. In the first example the title's room is 313 - 37 = 276, so the shortened title ends at 299 or earlier. In the second example the title fits and stays whole, and the readout may be up to, but not including, 314 wide. If the readout measures 370 without its last part and 305 without its last two, the 305 version is drawn, starting at 713 - 305 - 14 = 394, which is beyond 385.

The readout's limit is the same strict one as before, only written as a width instead of a start position, so a readout that fits today stays whole and in place. One difference is intended: a title that ends less than 14 units before the buttons is now shortened too, although it does not touch them yet. The measuring happens every frame, but it loops only while a text is too wide, and these strings are short.

Tests should draw the bar at a wide and a narrow display size. The wide one should show both texts unchanged; the narrow one should show a title that ends before the buttons and keeps its star on a modified scene. A project name with multi-byte characters should stay valid UTF-8 after the cut, and a middling width should show the readout's leading parts without a trailing gap. A very narrow bar should draw no readout and must not loop forever: each pass of the readout helper either removes a part or returns an empty string.

@@ -62,6 +62,36 @@
 {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) ImGui::SetTooltip("%s", text);
 }
+
+// Cuts a title wider than room and puts dots for the missing end. The star of unsaved changes
+// stays behind the dots. Empty when not even the dots fit.
+std::string fitTitle(const std::string& title, float room)
+{
+    if (ImGui::CalcTextSize(title.c_str()).x <= room) return title;
+    const bool starred = title.size() > 2 && title.compare(title.size() - 2, 2, " *") == 0;
+    const std::string tail = starred ? "... *" : "...";
+    size_t end = title.size() - (starred ? 2 : 0);
+    while (end > 0) {
+        --end;
+        // A UTF-8 continuation byte: a cut before it would split a character.
+        if ((static_cast<unsigned char>(title[end]) & 0xc0) == 0x80) continue;
+        const std::string cut = title.substr(0, end) + tail;
+        if (ImGui::CalcTextSize(cut.c_str()).x <= room) return cut;
+    }
+    return std::string();
+}
+
+// Drops whole parts, which three spaces separate, from the end of a readout until it is narrower
+// than room. Empty when not even the first part fits.
+std::string fitReadout(std::string text, float room)
+{
+    while (ImGui::CalcTextSize(text.c_str()).x >= room) {
+        const size_t gap = text.rfind("   ");
+        if (gap == std::string::npos) return std::string();
+        text.resize(gap);
+    }
+    return text;
+}
 }  // namespace
 
 // Lays out and draws one frame from the outside in: title bar, trays, menu bar, shelves, then the
@@ -191,6 +221,8 @@
     // number.
     const size_t total = static_cast<size_t>(std::max<int64_t>(0, scene.totalFaces()));
     const size_t undo = scene.undoStack.size();
+    // Three spaces separate the parts. A narrow title bar drops parts from the end, so the ones to
+    // keep longest come first.
     char text[256];
     if (cleanTitle) {
         std::snprintf(text, sizeof text, "Active %zu points, %zu polys   Total %zu polys   Level %d/%d   Undo %zu",
@@ -204,8 +236,8 @@
 }
 
 // Draws the title, the three window buttons and the readout, then tells the platform layer where
-// the bar and its buttons lie. The drawing works without a window; the GLFW calls are left out
-// then.
+// the bar and its buttons lie. Title and readout are shortened when the bar is too narrow for them.
+// The drawing works without a window; the GLFW calls are left out then.
 void App::uiTitleBar(float T)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -273,8 +305,8 @@
         }
     }
 
-    const std::string readout = barReadout(io.Framerate);
-    const std::string titleText = barTitle();
+    // The title starts at 23 units and ends at least 14 units before the buttons, which begin at bx.
+    const std::string titleText = fitTitle(barTitle(), bx - 14 * s - 23 * s);
 
     // A texture number of 0 means there is no picture, and a drawn icon takes its place.
     if (const unsigned tex = mark()) {
@@ -287,10 +319,14 @@
     const float ty = std::floor((T - ImGui::GetFontSize()) * 0.5f);
     const float titleW = ImGui::CalcTextSize(titleText.c_str()).x;
     list->AddText(ImVec2(23 * s, ty), kText, titleText.c_str());
-    const float rx = bx - ImGui::CalcTextSize(readout.c_str()).x - 14 * s;
-    // The readout is left out entirely when it would come too near the title. At scale 1, a title
-    // 300 wide needs the readout to start beyond 23 + 300 + 22 + 40 = 385.
-    if (rx > 23 * s + titleW + 22 * s + 40 * s) list->AddText(ImVec2(rx, ty), kDimText, readout.c_str());
+    // The readout loses parts from its end while it would come too near the title. At scale 1, a
+    // title 300 wide needs the readout to start beyond 23 + 300 + 22 + 40 = 385.
+    const float readoutMin = 23 * s + titleW + 22 * s + 40 * s;
+    const std::string readout = fitReadout(barReadout(io.Framerate), bx - 14 * s - readoutMin);
+    if (!readout.empty()) {
+        const float rx = bx - ImGui::CalcTextSize(readout.c_str()).x - 14 * s;
+        list->AddText(ImVec2(rx, ty), kDimText, readout.c_str());
+    }
 
     ImGui::End();
     ImGui::PopStyleColor();
